Timeline::Encode writes every hour and mark, however many there are, while a file longer than Timeline::MAX_FILE_LENGTH is not read back. A very long game therefore saves a timeline that is lost as a whole on loading.

Encode should return bytes within that limit. When the whole timeline is too long, leave out its oldest hours together with the marks of those hours, and keep as much of the recent end as fits. If even the latest hour is too long, keep just the scenario, difficulty and ending. The timeline in memory, the layout, and the bytes of timelines that already fit must stay unchanged.

Encode today has no notion of a limit. It writes hours.size() and then every element of hours, and it does the same for marks. The class does have a limit, MAX_FILE_LENGTH, which is 256 * 1024 or 262144 bytes, and the header says that a longer file is damaged or hostile and is not read. So Encode can produce bytes that its own counterpart refuses, and nothing tells the caller.

The consequence is worse than losing a few samples. The timeline grows by one sample per game hour, so once it passes the limit, each later save is over it too. SimGame simply tests the result of Timeline::Decode(bytes) and asks for no reason, so the player probably sees an empty history after loading. The recent days, which matter most to the chart and the recap, go together with the old ones.

An example shows the size. Take hours 0 to 29999 without a gap, all at one place with a one-character ASCII name, no marks, and small values for scenarioId, difficulty and ending. Each hour takes one byte for the step, six for the stats, one for the flags and one for the text index, which makes 9 bytes. This assumes that Number spends one byte per seven bits, as the comment about one-byte steps suggests. The hours take 270000 bytes, and the magic, version, three header numbers, text table, two counts and checksum add 19. The present code returns 270019 bytes, which is over 262144.

I see three places where this could be solved. Raising MAX_FILE_LENGTH only moves the problem, weakens the protection on the reading side and belongs to the header. Dropping old samples in Record would make the timeline in memory forget things that the running game can still show. Encode is the right place, because the limit concerns the bytes and only Encode knows how many there are.

What to leave out also needs a decision. Thinning the samples, for example keeping every second old hour, would keep the whole span, but the class promises one sample per game hour and the chart may rely on that. Cutting off the oldest end leaves a timeline that is still ordinary, only with a later beginning. The chart already labels its range with Timeline::When(first) and Timeline::When(last), so a later beginning should probably show correctly there.

I cut by the hour value and not by position. Samples and marks are two separate vectors, and a cut at one hour keeps them consistent: no mark survives from a time whose samples are gone. Marks can also step backwards, as the comment in the marks loop says, so the old ones need not form a prefix of the vector. IsKept therefore looks at each item on its own, and a kept mark that is earlier than the kept mark before it still goes out as a negative step.

The existing body becomes EncodeFrom, which takes the timeline and the first hour to keep. The same filter has to apply in three places: the pass that collects the texts, the counts, and the loops that write the items. If the counts ignored the filter, the reader would expect items that are not there. If the text pass ignored it, the bytes would still be readable, but they would carry names that only the omitted hours use, and that would waste the space I am trying to save.

The step encoding needs no special case. previous starts at zero, and it is only updated for items that are written, so the first kept hour goes out as its full value and the next ones as differences from it. A reader that sums the steps from zero gets the true hours back. This is also why the layout and VERSION can stay as they are: the result is a valid timeline that happens to start late.

The size cannot be predicted by a simple division, because texts vary in length and the index of a text depends on which texts are kept. I prefer to measure by encoding for real. HoursOf collects the distinct hours in ascending order, and Encode does a binary search over them for the earliest start that fits. For 30000 hours that means about fifteen extra passes, and only when the timeline is over the limit. In the normal case there is one pass, as today, plus a comparison.

The search relies on a later start usually being shorter. That is not strictly guaranteed, since the first step can take a few more bytes when the part begins at a larger hour, and text indexes can shift. The loop invariant covers this: best always holds bytes that fit, either those of the start past the last hour, which keeps nothing, or ones that were measured, and the start just before the chosen one was measured and found too long. In an odd case the choice could miss an even earlier start that fits by a few bytes, but the result is never over the limit.

In the example, the new code keeps n hours at 9 bytes each, plus 19 bytes, plus one more because the first step now needs two bytes. The largest n with 9n + 20 at most 262144 is 29124. Encode therefore returns 262136 bytes that begin at hour 876 and still end at hour 29999. Starting at hour 875 would give 262145 bytes, one too many. The present code returns 270019 bytes for the same timeline.

A few extremes need care. A single enormous text in the latest hour can exceed the limit alone. For that I append a start one past the last hour, which keeps no hours and no marks, so scenarioId, difficulty and ending still survive. The start is an std::int64_t so that adding one cannot overflow even when the last hour is the largest int. starts.back() is safe, because a timeline without hours and marks encodes to a few dozen bytes at most and returns before the search.

Timelines that fit must give exactly the bytes they give today. The first call passes the smallest int as the start, so IsKept accepts every item, the texts enter the table in the same order and the counts equal the vector sizes. The fuzz target compares Decode(timeline->Encode()) with the timeline it came from, and that equality continues to hold wherever the whole timeline fits. Encode stays const and EncodeFrom takes a const reference, so the timeline in memory keeps its full history.

A test should build the 30000 hours, check that the encoded size does not exceed MAX_FILE_LENGTH, and check that Decode accepts it with the last hour intact and the first at 876. A second case should put marks on both sides of the cut and expect only the later ones, including one that steps backwards among the kept marks. A third should give the only hour a location longer than the limit and expect an empty timeline that still carries its scenario, difficulty and ending. Beside these, a short timeline should still come back equal to itself.

@@ -4,12 +4,14 @@
  * checks length, magic and checksum before it parses the same fields in the same order. Writer and
  * Reader mirror each other, so a change to one side needs the matching change in the other. Reader
  * reports bad input by throwing Damaged, which Decode turns into an empty result with a reason.
+ * Encode leaves out the oldest hours and marks of a timeline too long for Decode to read.
  */
 #include "outcomes/Timeline.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -152,7 +154,25 @@
     return fmt::format("第 {} 天 {:02}:00", DayOf(hour), ClockHourOf(hour));
 }
 
-std::string Timeline::Encode() const {
+namespace {
+
+// Whether a sample or a mark belongs to the part of its timeline that begins at the hour `first`.
+// `first` is wider than an hour so that a part can begin after any hour there is.
+template <typename Item>
+bool IsKept(const Item& item, std::int64_t first) {
+    return item.hour >= first;
+}
+
+template <typename Item>
+std::size_t CountKept(const std::vector<Item>& items, std::int64_t first) {
+    return static_cast<std::size_t>(
+        std::count_if(items.begin(), items.end(),
+                      [first](const Item& item) { return IsKept(item, first); }));
+}
+
+// The bytes of the part of a timeline that begins at the hour `first`. They are a whole timeline
+// of their own, which Decode reads like any other.
+std::string EncodeFrom(const Timeline& timeline, std::int64_t first) {
     // Places and action titles repeat all game long: each is written once and then named by its
     // place in the list.
     std::vector<std::string_view> texts;
@@ -167,29 +187,36 @@
         return it->second;
     };
     // This pass only fills the list, since it is written ahead of the hours and marks that refer
-    // to it.
-    for (const Hour& h : hours) {
-        textIndex(h.location);
-    }
-    for (const Mark& m : marks) {
-        textIndex(m.text);
+    // to it. A text that only the part left out uses does not enter it.
+    for (const Timeline::Hour& h : timeline.hours) {
+        if (IsKept(h, first)) {
+            textIndex(h.location);
+        }
+    }
+    for (const Timeline::Mark& m : timeline.marks) {
+        if (IsKept(m, first)) {
+            textIndex(m.text);
+        }
     }
     Writer w;
     w.out.append(MAGIC);
     w.Byte(VERSION);
-    w.Signed(scenarioId);
-    w.Signed(difficulty);
-    w.Signed(ending);
+    w.Signed(timeline.scenarioId);
+    w.Signed(timeline.difficulty);
+    w.Signed(timeline.ending);
     w.Number(texts.size());
     for (const std::string_view t : texts) {
         w.Number(t.size());
         w.out.append(t);
     }
-    w.Number(hours.size());
+    w.Number(CountKept(timeline.hours, first));
     // Hours are stored as steps from the one before: 10, 11, 12 goes out as 10, 1, 1, one byte
-    // each.
+    // each. The first hour kept is a step from zero, whatever was left out before it.
     int previous = 0;
-    for (const Hour& h : hours) {
+    for (const Timeline::Hour& h : timeline.hours) {
+        if (!IsKept(h, first)) {
+            continue;
+        }
         w.Signed(h.hour - previous);
         previous = h.hour;
         for (const std::uint8_t s : h.stats) {
@@ -198,11 +225,14 @@
         w.Byte((h.night ? FLAG_NIGHT : 0) | (h.raining ? FLAG_RAIN : 0) | (h.fire ? FLAG_FIRE : 0));
         w.Number(textIndex(h.location));
     }
-    w.Number(marks.size());
+    w.Number(CountKept(timeline.marks, first));
     // Marks count from zero again, as Decode does; a signed step allows a mark earlier than the
     // last.
     previous = 0;
-    for (const Mark& m : marks) {
+    for (const Timeline::Mark& m : timeline.marks) {
+        if (!IsKept(m, first)) {
+            continue;
+        }
         w.Signed(m.hour - previous);
         previous = m.hour;
         w.Byte(static_cast<std::uint8_t>(m.kind));
@@ -213,6 +243,54 @@
         w.Byte(static_cast<std::uint8_t>(sum >> (8 * i)));
     }
     return std::move(w.out);
+}
+
+// Every hour that has a sample or a mark, ascending and each one once.
+std::vector<std::int64_t> HoursOf(const Timeline& timeline) {
+    std::vector<std::int64_t> found;
+    found.reserve(timeline.hours.size() + timeline.marks.size());
+    for (const Timeline::Hour& h : timeline.hours) {
+        found.push_back(h.hour);
+    }
+    for (const Timeline::Mark& m : timeline.marks) {
+        found.push_back(m.hour);
+    }
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
+
+}  // namespace
+
+// Decode refuses more than MAX_FILE_LENGTH bytes, so a timeline that would pass it is written
+// from a later hour on: the newest part is worth more than a file that cannot be read.
+std::string Timeline::Encode() const {
+    std::string whole = EncodeFrom(*this, std::numeric_limits<int>::min());
+    if (whole.size() <= MAX_FILE_LENGTH) {
+        return whole;
+    }
+    // A timeline without hours and marks is far below the limit, so there is at least one start
+    // here, and the first of them stands for the whole.
+    std::vector<std::int64_t> starts = HoursOf(*this);
+    // The start after the last hour keeps no hours and no marks, which always fits.
+    starts.push_back(starts.back() + 1);
+    // Halve the gap between a start known to be too long and one known to fit. A later start can
+    // come out a few bytes longer than its neighbour, as its first step is a larger number; the
+    // bytes returned have been measured all the same.
+    std::size_t tooLong = 0;
+    std::size_t fits = starts.size() - 1;
+    std::string best = EncodeFrom(*this, starts[fits]);
+    while (fits - tooLong > 1) {
+        const std::size_t middle = tooLong + (fits - tooLong) / 2;
+        std::string part = EncodeFrom(*this, starts[middle]);
+        if (part.size() <= MAX_FILE_LENGTH) {
+            fits = middle;
+            best = std::move(part);
+        } else {
+            tooLong = middle;
+        }
+    }
+    return best;
 }
 
 std::optional<Timeline> Timeline::Decode(std::string_view bytes, std::string* why) {
